The test for malformed light commands is harder to read and diagnose than it should be. Its three out-of-range commands are spread over wrapped lambdas that bury the slot and value being passed, and a light that was wrongly overwritten shows up only as a false boolean. The refused commands should read as plain data, and a failure should name the slot and show its bytes.

The cases here are malformed light commands, and what matters in each is which command is sent, to which slot, and with what value. At present each case holds a function pointer that takes an `Ulvo::RSP&`, filled by a captureless lambda whose body is a single call. Every entry therefore takes four lines, and the out-of-range slot sits in the middle of the wrapping. The comparison afterwards goes through `lightsUnchanged`, a hand-written loop that returns false at the first difference and discards which slot differed.

`setLight` and `setLightColor` are both members of `Ulvo::RSP` that take two `uint32_t` arguments and return nothing. One pointer-to-member type covers both, so a case can hold the command, the index and the operand as ordinary fields. I prefer this to a flag that picks between the two calls, because a flag would add a branch to the loop and hide the command's name again. The call syntax `(rsp().*c.command)(c.index, c.operand)` is a little unusual, but it appears once, while the lambda wrapping is repeated in every entry. The operand is an address for one command and a colour for the other, which deserves a short comment on the field.

For the comparison, I move the loop to where the check happens and compare `bytes` slot by slot with `EXPECT_EQ`. The bytes are a `std::array`, which GoogleTest can both compare and print, so no helper is needed. Comparing whole `ConsoleLight` values would need an equality operator that the struct does not declare, so `bytes` remains the right thing to compare. The expectation is non-fatal, so a command that damages two slots reports both, whereas the present loop stops at the first.

Take the case that sends colour 0x12345678 to slot 8, and suppose a regression wrapped that index to slot 0 and changed its bytes. Today the test fails with the trace "light colour 8" and the information that `lightsUnchanged()` is false. With the new check it fails with the same trace, the text "slot 0", and both byte arrays, so the wrap can be recognised from the message. When the command is refused properly, as it is now, both forms pass. The case with index 0xFFFFFFFF keeps its full value because the index field is a `uint32_t`, so nothing narrows it before the call.

No coverage should be lost. The same three commands run with the same arguments and trace names, `lightsChanged` is still lowered before each command and expected to stay false, and all eight entries of `before` are still compared after each one. The snapshot has to remain a copy, as its comment says, because the new comparison depends on the old bytes just as the helper did. No new include is needed, and the program itself does not change.

@@ -505,40 +505,27 @@
     }
     // A copy, not a reference, so that it still holds the old bytes after the commands have run.
     const std::array<Ulvo::ConsoleLight, 8> before = rsp().lights;
-    auto lightsUnchanged = [&] {
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (rsp().lights[i].bytes != before[i].bytes) {
-                return false;
-            }
-        }
-        return true;
-    };
     struct Case {
         const char* name;
-        void (*command)(Ulvo::RSP&);
+        void (Ulvo::RSP::*command)(uint32_t, uint32_t);
+        uint32_t index;
+        uint32_t operand;  // the light's address for setLight, the colour for setLightColor
     };
     const Case cases[] = {
-        {"light 8",
-         [](Ulvo::RSP& r) {
-             r.setLight(8, 0x3100);
-         }},
-        {"light colour 8",
-         [](Ulvo::RSP& r) {
-             r.setLightColor(8, 0x12345678);
-         }},
-        {"light colour 0xFFFFFFFF",
-         [](Ulvo::RSP& r) {
-             r.setLightColor(0xFFFFFFFF, 0x12345678);
-         }},
+        {"light 8", &Ulvo::RSP::setLight, 8, 0x3100},
+        {"light colour 8", &Ulvo::RSP::setLightColor, 8, 0x12345678},
+        {"light colour 0xFFFFFFFF", &Ulvo::RSP::setLightColor, 0xFFFFFFFF, 0x12345678},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The setup above marks the lights as changed, so the flag is lowered to show that a
         // refused command does not raise it.
         rsp().lightsChanged = false;
-        c.command(rsp());
+        (rsp().*c.command)(c.index, c.operand);
         EXPECT_FALSE(rsp().lightsChanged);
-        EXPECT_TRUE(lightsUnchanged());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(rsp().lights[i].bytes, before[i].bytes) << "slot " << i;
+        }
     }
 
     // The count is capped at 7 because the ambient light needs the slot after the counted ones: 7
